When an old-style definition with a promoted parameter is converted, the warning says that callers compiled without the prototype still pass the promoted type, but it never says where such callers are. The user has to search for them, although the listings already record calls in other files that have no declaration in scope. After the warnings about a definition's parameters, add one further warning that says where other files call the function undeclared. Keep it short when there are many places, and give the places in a stable order. The existing warning texts must stay as they are.

Today warn_of_promoted_parameters stores one entry in file.conversion_warnings for each parameter whose type the promotions change. The text names the parameter, the function, the declared type and the promoted type, and it ends by saying that callers compiled without the prototype still pass the promoted type. That is correct but general. Someone who converts a large tree learns that a mismatch is possible, and then has to search for the calls that cause it.

The information is already in the records. Each DeclRecord hangs in its function's chain, which starts at record->func->first_decl and continues through next_same_func, and is_implicit marks a record that exists because the compiler declared the function implicitly. Such a record in another file means that the file calls the function with no declaration in scope, so converting the definition gives that call no prototype. These are the callers the current text warns about, and each one has a file and a line.

I leave out declarations such as `extern int f();` in other files. The run probably converts those itself when it may edit the file, so naming them would often point at something that is about to be fixed. An undeclared call has no declaration to convert. The run can probably insert one when it is asked to, so I word the message as "until a prototype is declared", which holds in either case.

Some implicit records have to be filtered out. A static definition cannot be reached from another file, so an implicit record of the same name there belongs to a different function, and the search returns nothing for a static definition. A record whose definition field points to some other record is tied to a different function of that name, so I skip it as well. I also skip records in the definition's own file: an undeclared call above a definition with a `char` or `float` parameter conflicts with the new prototype, so the compiler itself objects to that case.

I considered appending the places to the existing text, but a function with three promoted parameters would then repeat the same list three times, and the current wording would change. A separate entry after the parameter loop gives the places once and leaves the existing strings alone. It uses the same function key and line as the others, so it should be shown or dropped together with them, depending on whether the conversion stands. The new entry is added only when at least one parameter was really promoted, which a flag set after the `if (!promoted) return;` test records.

The order and the length also need care. The function's chain has new records linked at its head, so its order reflects the order in which listings were read. I sort by file name and then by line, which makes the message independent of that. A widely used function could have hundreds of such places, so the message names the first three and counts the rest. File names go through shorten_name, as the other messages do.

Take a.c with `int half(x) float x;` and b.c, which calls half at line 7 without declaring it. At present the only text is "parameter `x' of `half' is received as `float' now: callers compiled without the prototype still pass `double'". With the change, that text is followed by "`half' is called without a declaration at b.c:7: calls there pass the promoted types until a prototype is declared". With five such places, the list holds three of them and ends in " and 2 more". If b.c declares half, or if x is a `double`, the extra warning does not appear.

A test should pin down the single-place message, the cut after three places, and the sorted order when the files are given in reverse. It should also check that nothing extra is said for a static definition, for a function with no promoted parameter, and for a function that every other file declares. One point still has to be checked: a file with several undeclared calls probably has a record only for the first of them, so the message may name one line for that file. That is still enough to lead the user to the file that lacks the prototype.

@@ -1,5 +1,6 @@
 #include "ansify/parameter_lists/promotion_warning.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -101,6 +102,41 @@
     return probed;
 }
 
+// The places in other files that call the function of the definition record
+// without a declaration, by file name and line: converting the definition
+// gives them no prototype. A static definition has none, and a use tied to
+// another definition of the same name is not among them.
+static std::vector<const DeclRecord*> undeclared_uses(const DeclRecord* record) {
+    std::vector<const DeclRecord*> uses;
+    if (record->is_static) return uses;
+    for (const DeclRecord* r = record->func->first_decl; r; r = r->next_same_func) {
+        if (!r->is_implicit || r->file == record->file) continue;
+        if (r->definition && r->definition != record) continue;
+        uses.push_back(r);
+    }
+    // The chain has the order in which the listings were read.
+    std::sort(uses.begin(), uses.end(), [](const DeclRecord* a, const DeclRecord* b) {
+        int order = strcmp(a->file->entry->key, b->file->entry->key);
+        return order != 0 ? order < 0 : a->line < b->line;
+    });
+    return uses;
+}
+
+// The places of uses for a message: "b.c:7, c.c:12", the first few named
+// and the others counted.
+static std::string places_text(const std::vector<const DeclRecord*>& uses) {
+    constexpr size_t most_named = 3;
+    std::string text;
+    for (size_t i = 0; i < uses.size() && i < most_named; i++) {
+        if (i > 0) text += ", ";
+        text += shorten_name(uses[i]->file->entry->key);
+        text += ":" + std::to_string(uses[i]->line);
+    }
+    if (uses.size() > most_named)
+        text += " and " + std::to_string(uses.size() - most_named) + " more";
+    return text;
+}
+
 void warn_of_promoted_parameters(EditedFile& file, const DeclRecord* record,
                                  const ProbedPromotions* probed) {
     if (!record->formals) return;
@@ -110,10 +146,12 @@
         auto found = probed->find(record);
         if (found != probed->end()) asked = &found->second;
     }
+    bool any_promoted = false;
     for_each_listed_parameter(record->formals->text, [&](size_t i, std::string_view parameter) {
         const char* promoted = promoted_by_keywords(parameter);
         if (!promoted && asked && !(*asked)[i].empty()) promoted = (*asked)[i].c_str();
         if (!promoted) return;
+        any_promoted = true;
         std::string_view name;
         for_each_token(parameter, [&](std::string_view word) { name = word; });
         std::string type(parameter.substr(0, parameter.rfind(name)));
@@ -126,6 +164,15 @@
                  "' is received as `" + type +
                  "' now: callers compiled without the prototype still pass `" + promoted + "'\n"});
     });
+    if (!any_promoted) return;
+    // Said once for the definition, however many parameters are promoted.
+    std::vector<const DeclRecord*> uses = undeclared_uses(record);
+    if (uses.empty()) return;
+    file.conversion_warnings.push_back(
+        {record->func->key, line,
+         "`" + std::string(record->func->key) + "' is called without a declaration at " +
+             places_text(uses) +
+             ": calls there pass the promoted types until a prototype is declared\n"});
 }
 
 bool has_promoted_parameter(const DeclRecord* record) {
